The watch page tells a person who opens it nothing about the formats the video comes in. The sizes and itags stand only in the encoded player parameters, and a video without a stream map looks just like a playable one.

Please show the formats in the page body, in the order of the stream map, with size, itag and type. Mark which one is the first choice and whether it comes from a local file. Where the page has no stream map, say that nothing can be played there. The player parameters, the title and the stream addresses must stay as they are.

The body of the watch page ends with a headline and one descriptive sentence. That sentence names a test pattern, a tone and a length in seconds, and `</body>` follows directly. What the service offers for the video, meaning two formats with their sizes and itags, stands only in the player's flashvars as percent-encoded text. Someone who opens the page to check what a given id does has to decode that text by hand.

The gap is widest for the `nomap` switch. The comment in `BuildWatchPage` says that only the stream map parameter is left out there, while fmt_list, the length and the title stay. The result is a page whose visible text is the same as that of a playable video. `TVideoCase.h` describes the switch as a video that cannot be played there, so the page ought to say so in words.

The data for this is nearly at hand. `StreamEntries` holds one entry per format and already fixes the order of the map and of the format list. However, `TStreamEntry` keeps the size buried inside `Format`, for example `34%2F640x360%2F9%2F0%2F115`, which also repeats the itag. To show "640x360" I either cut it out of an encoded string, write it down a second time, or store the parts separately.

I choose to store the parts. Cutting the string at `%2F` means writing a small parser for a constant that this file itself defines. A second copy of the size can drift away from the one in fmt_list. With `Itag`, `Size` and `Rest` as separate fields, the format list and the visible text both read the same size, and the itag no longer appears twice in an entry.

The fields can then be plain text. `FormatList` today joins pieces that are already encoded with a literal `%2C`. If it joins plain pieces with a slash and a comma instead, it can pass the whole string through `PercentEncode`, which the header describes as encoding everything but letters, digits and `-._~`. The plain string is `34/640x360/9/0/115,5/320x240/7/0/0`. Its slashes become `%2F` and its comma becomes `%2C`, so the result is `34%2F640x360%2F9%2F0%2F115%2C5%2F320x240%2F7%2F0%2F0`, exactly the value that the present comment gives.

For the visible part I want one row per entry, built by `FormatRow` and collected by `FormatPanel`. For the id `demo` the body today goes straight from the description to `</body>`. With the panel it also carries a list whose first row reads `640x360 (itag 34, video/x-flv), first choice` and whose second row reads `320x240 (itag 5, video/x-flv)`. The first-choice mark follows from the comment on the table, which says that the program takes the first entry of the map.

The `localfile` switch needs its own wording, because under it the first entry of the map names the clip's file instead of the stream address. For `demo-localfile` the first row therefore ends in `, first choice, from a local file`, while the second row is the same as for `demo`. `FormatRow` checks both the position and the switch, so the mark cannot reach a later entry even if the table grows.

Under `nomap` the panel returns early with a single notice, and no rows are built. For `demo-nomap` the reader gets `This video has no format that can be played on this page.` An id that combines `nomap` with `localfile` gets the same notice, which is right, since no map means no local address either. I word it differently from a plain "unavailable" message, because this page is still an ordinary watch page with its title.

I considered turning each row into a link to the stream. That puts a second, unencoded copy of the signed address on the page, and under `localfile` the first link has to be a file address, which a browser probably refuses to open from a web page. It also gives the program that reads this page another address to stumble over. Naming the formats closes the gap without that risk, so I leave links out.

That reader is the main constraint. According to `WatchPage.h`, the first address stands behind `url%3D` and the entries are separated by `%2C`. The panel contains neither sequence, and it has no title tag or title attribute either. It comes after the headline and the description, so it does not move anything that stands before it. In particular, the distance between the NUL bytes and the lines that the program looks for is not affected.

Besides the one above `FormatList`, two comments become false and have to change with the code. The one at the top of the file says that `StreamEntries` orders both the map and the format list, and now it orders the panel as well. The one in `BuildWatchPage` says that under `nomap` only the map parameter is left out, but now the page also shows the notice. No signature changes, so the calls in `TVideoService.cpp` and in the tests compile as before.

A test should first pin the exact fmt_list value, because the way it is built changes while its bytes must not. It should then check that the row for itag 34 comes before the row for itag 5, that the local-file remark appears once under `localfile` and not at all for plain `demo`, and that `nomap` gives the notice and no rows. The existing checks that compare the parsed address with `StreamAddress` cover the reading side. A test that compares a whole page byte for byte would notice the new panel, but that is probably not how the page is tested.

@@ -1,8 +1,9 @@
 /*
  * Builds the watch page and the stream addresses that Playback in TVideoService later checks, both
- * carrying StreamSignature of the same id. BuildWatchPage puts the title, the format list and the
- * stream map into the player's flashvars. StreamEntries orders both the map and the format list,
- * so the two always agree on itag order. StyleBlock pads the head so that the NUL bytes of the
+ * carrying StreamSignature of the same id. BuildWatchPage puts the title on the page, the format
+ * list and the stream map into the player's flashvars, and the same formats into a panel for
+ * readers. StreamEntries orders the map, the format list and the panel, so the three always agree
+ * on itag order. StyleBlock pads the head so that the NUL bytes of the
  * "nul" switch sit well ahead of the lines the program reads.
  */
 #include "videoservice/WatchPage.h"
@@ -17,10 +18,14 @@
 
 struct TStreamEntry {
     std::string_view Itag;
-    std::string_view Format;  // as the page's fmt_list gives it
+    std::string_view Size;  // width and height, for fmt_list and for the format panel
+    std::string_view Rest;  // the fields that follow the size in fmt_list, not yet encoded
 };
 // itag 34 first: the program takes the first entry of the map.
-constexpr TStreamEntry StreamEntries[] = {{"34", "34%2F640x360%2F9%2F0%2F115"}, {"5", "5%2F320x240%2F7%2F0%2F0"}};
+constexpr TStreamEntry StreamEntries[] = {
+    {"34", "640x360", "9/0/115"},
+    {"5", "320x240", "7/0/0"},
+};
 
 // Each address is encoded inside its entry, then the whole map is encoded again; e.g. ":" becomes
 // "%3A" and then "%253A", and "url=" becomes "url%3D".
@@ -39,15 +44,16 @@
     return PercentEncode(map);
 }
 
-// The formats are already encoded, so they are joined with a literal "%2C":
+// The formats are joined as plain text, "34/640x360/9/0/115,5/320x240/7/0/0", and the whole list
+// is then encoded once:
 // "34%2F640x360%2F9%2F0%2F115%2C5%2F320x240%2F7%2F0%2F0".
 std::string FormatList() {
     std::string list;
     for (const auto& entry : StreamEntries) {
-        if (!list.empty()) list += "%2C";
-        list += entry.Format;
+        if (!list.empty()) list += ',';
+        list += std::string(entry.Itag) + "/" + std::string(entry.Size) + "/" + std::string(entry.Rest);
     }
-    return list;
+    return PercentEncode(list);
 }
 
 // Style rules that stand between the head's first lines and the lines the
@@ -62,6 +68,35 @@
                  "px; padding: 2px 4px; border: 0; }\n";
     }
     return style + "</style>\n";
+}
+
+// One row of the format panel, e.g. "640x360 (itag 34, video/x-flv), first choice".
+std::string FormatRow(const TStreamEntry& entry, bool first, bool localFile) {
+    std::string row = "<li>" + std::string(entry.Size) + " (itag " + std::string(entry.Itag) + ", " +
+                      std::string(StreamType) + ")";
+    if (first) row += ", first choice";
+    // As in StreamMap, only the first entry can name the clip's own file.
+    if (first && localFile) row += ", from a local file";
+    return row + "</li>\n";
+}
+
+// The formats as a person reading the page sees them, one row per entry of the stream map and in
+// the same order. A page without a stream map (nomap) gets a notice instead of the rows. The text
+// holds neither "url%3D" nor a title, so the program finds nothing of its own in it.
+std::string FormatPanel(const TVideoCase& video) {
+    if (video.NoMap) {
+        return "<div id=\"watch-formats\">This video has no format that can be played on this page.</div>\n";
+    }
+    std::string rows;
+    for (const auto& entry : StreamEntries) {
+        const bool first = rows.empty();
+        rows += FormatRow(entry, first, video.LocalFile);
+    }
+    return "<div id=\"watch-formats\">\n"
+           "<h2>Formats</h2>\n"
+           "<ul>\n" + rows +
+           "</ul>\n"
+           "</div>\n";
 }
 
 }  // namespace
@@ -115,8 +150,8 @@
     // With no title (notitle) the page title is the bare site name.
     page += "<title>" + (title.empty() ? std::string("Kestrune Video") : title + " - Kestrune Video") + "</title>\n";
     if (video.Title != TTitleKind::None) page += "<meta name=\"title\" content=\"" + title + "\">\n";
-    // Under nomap only the stream map parameter is left out; fmt_list, the length and the title
-    // stay.
+    // Under nomap the stream map parameter is left out and the format panel says that nothing can
+    // be played; fmt_list, the length and the title stay.
     page +=
         "<meta name=\"description\" content=\"A test clip of the Kestrune demo video service.\">\n"
         "<meta name=\"keywords\" content=\"test pattern, tone, demo\">\n"
@@ -134,7 +169,8 @@
         "<div id=\"watch-headline\">\n"
         "<h1 id=\"watch-headline-title\">" + title + "</h1>\n"
         "</div>\n"
-        "<div id=\"watch-description\">A test pattern with a tone, " + seconds + " seconds long.</div>\n"
+        "<div id=\"watch-description\">A test pattern with a tone, " + seconds + " seconds long.</div>\n" +
+        FormatPanel(video) +
         "</body>\n"
         "</html>\n";
     return page;
